Two checks in the window manager tests answer a message box from inside its own modal loop: the port message of a child session and the History window's delete questions. If such a box is up but does not become ready in time, it is left unanswered and the test run hangs instead of reporting a failure. If no box opens, the answer meant for it stays queued and can act on a later box after its test data is gone. A box that is up must always be answered, and an unused answer must not outlive its question.

Both places work the same way. They queue a call with `QTimer::singleShot(0, ...)`, then do something that opens a `QMessageBox`, and rely on the queued call running inside the box's modal loop. That call is the only thing in the test that closes the box, so `choose(5)` or the button's `click()` returns only if the call gets as far as `accept()` or the No button.

The present conditions break that. In the port message test, one `if` covers three cases: no box, a box not exposed within `kSettleMs`, and a box whose geometry never settles. All three simply return. The comment there says that nothing is recorded and the checks below fail, but this holds only when there is no box. When a box exists and one of the waits times out, the lambda returns with the box still open, the modal loop keeps running and the checks below are never reached. `QuestionCaption` has the same fault with its exposure wait.

The second problem is the opposite case. If the click in `QuestionCaption` opens no box, no modal loop runs the queued call, and the function returns with it still pending. The call holds `caption` by reference, and that string is destroyed on return. When a later question does open a box, the leftover call finds it through `activeModalWidget()`, writes into the dead string and clicks No on a question that is not its own. That is undefined behaviour, and it would hide the real failure, namely that the first button asked nothing.

I want one fixture function, `AnswerMessageBox`, that owns this sequence, since both places need the same two guarantees. It takes what opens the box, what to look at, and how to answer. Looking depends on exposure; answering depends only on the box being there. Repairing each lambda separately would also work, but the rule that a box must be answered on every path is easy to lose again when it is written twice. `HistoryUnderWindowManagerTest` derives from `WindowManagerTest`, so `QuestionCaption` can use the function directly.

For the leftover call I pass a local `QObject` as the context of `singleShot`. Qt drops the pending call when its context object is destroyed, which happens when `AnswerMessageBox` returns. The alternative is a local `QTimer` with a connected slot, but the context overload keeps the zero-delay call these tests already use, so the moment at which the box is looked at should not shift. The context outlives `open()`, so a call that runs inside the modal loop is always valid.

Take a port message box that is modal but never exposed. Today the lambda returns at the `if`, `choose(5)` does not come back and the run hangs. With the new function the recording is skipped, `accept()` still runs, `choose(5)` returns, and `caption` is an empty string, so the comparison with "Port Cannot be Changed" fails as intended. If the box is exposed but keeps moving, `record` returns early, and the result is the same: the box is accepted and the caption check fails.

Now take a delete button that opens nothing. Today `QuestionCaption` returns an empty string and leaves a live call behind. Afterwards it still returns an empty string, but the call is gone, so the next question is handled only by its own call. In the normal case nothing differs: the port box is photographed and accepted, and the delete question has its `_NET_WM_NAME` read and is answered No. The stable-geometry wait stays specific to the port message, because only that test measures the frame width.

One limit remains on purpose: a modal widget that is not a `QMessageBox` is still left alone, because neither answer would make sense for it. The existing checks already pin down the captions, the transient parent and the width, and none of them needs to change. I do not add a test that forces a box to stay unexposed, since under a real window manager that would mean provoking a timeout artificially. The only other requirement is `<functional>` for the three callbacks.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -110,6 +111,24 @@
                 return unchanged.elapsed() >= kStableMs && !now.frame.isEmpty();
             },
             kSettleMs);
+    }
+    // Runs open, which a message box holds until it is answered: look sees the box once it is
+    // exposed, and answer ends it even when it never is, so that open returns.
+    void AnswerMessageBox(const std::function<void()>& open,
+                          const std::function<void(QMessageBox*)>& look,
+                          const std::function<void(QMessageBox*)>& answer) {
+        // The queued call goes with this object: when open shows no box, none is left over to run
+        // in a later box's modal loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            if (QTest::qWaitForWindowExposed(box, kSettleMs))
+                look(box);
+            answer(box);
+        });
+        open();
     }
     static void Photograph(const char* name) {
         // Gives e.g. wm-main.png in the screenshot folder.
@@ -292,21 +311,17 @@
     std::string transientFor;
     int boxWidth = 0;
     QString caption;
-    // Queued before choose(5) so that it runs inside the message box's modal loop; it records what
-    // the window manager sees and accepts the box, which lets choose return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // When no box shows or it never settles, nothing is recorded and the checks below fail.
-        if (box == nullptr || !QTest::qWaitForWindowExposed(box, kSettleMs) ||
-            !WaitForStableGeometry(*box))
+    // Records what the window manager sees, inside the message box's modal loop. When no box shows
+    // or it never settles, nothing is recorded and the checks below fail.
+    auto record = [&](QMessageBox* box) {
+        if (!WaitForStableGeometry(*box))
             return;
         transientFor = XProperty(Id(*box), "WM_TRANSIENT_FOR");
         boxWidth = WmGeometry(Id(*box)).frame.width();
         caption = box->windowTitle();
         Photograph("port-message");
-        box->accept();
-    });
-    choose(5);
+    };
+    AnswerMessageBox([&] { choose(5); }, record, [](QMessageBox* box) { box->accept(); });
     EXPECT_EQ(caption, "Port Cannot be Changed");
     char childId[32];
     // Formatted in hex as xprop prints window ids: an id of 4194310 becomes "0x400006", to be
@@ -397,16 +412,11 @@
     // The caption of the question a button of the window asks, as the window manager reads it.
     std::string QuestionCaption(CHistoryWindow& window, int buttonId) {
         std::string caption;
-        // Queued before the click so that it runs inside the question's modal loop; it answers No,
-        // so nothing is deleted, and leaves the caption empty when no box appears.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !QTest::qWaitForWindowExposed(box, kSettleMs))
-                return;
-            caption = XProperty(Id(*box), "_NET_WM_NAME");
-            box->button(QMessageBox::No)->click();
-        });
-        qobject_cast<QAbstractButton*>(ControlById(&window, buttonId))->click();
+        // Answers No, so nothing is deleted; the caption stays empty when no box gets exposed.
+        AnswerMessageBox(
+            [&] { qobject_cast<QAbstractButton*>(ControlById(&window, buttonId))->click(); },
+            [&](QMessageBox* box) { caption = XProperty(Id(*box), "_NET_WM_NAME"); },
+            [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
         return caption;
     }
 
